The tests settle replays of won levels but never check the purse line that the result window counts up for a replay. That line could start from the wrong purse or stop short of what `SettleLevel` leaves, and no test would notice. For normal levels, cover where the replay's purse line starts and ends. Include scores just above, equal to and just below what the replay is worth, and a purse at the money bound. The tests should also show that playing the same improved replay again pays nothing more. Existing checks must stay as they are.

A replay has two halves that must agree: the purse figure that the result window counts up, and the money that `SettleLevel` leaves in the profile. `ReplayPaysOnlyAnImprovement` looks only at the second half. It builds a player with five levels won, settles a replay of level 3 and checks the records and the purse. Nothing there asks for the replay's purse line.

The gap matters because a replay has two purses in play. The setup restores the economy after level 2, so the profile holds 200 while the replay runs, and the player's own purse is the 500 stored for level 5. A line that started from `mMoney` would look reasonable in code review and would show the player the wrong figure. The settlement checks would all still hold.

The program has `ReplayPurseLine` for this purpose. Its declaration says that the line runs from the player's own purse to what that purse is once the replay is settled. I take that sentence as the contract to pin down, so the natural test computes the line first, counts it through, then settles the same roster and compares both with one expected number.

The counting helper is not ready for that. `CountAll` takes an integer purse, builds the stages from it and takes the start value from `PurseStart`. A replay brings a `PurseLine` with its own start. I split the loop out into `RunCount`, which takes ready stages and a start value. `CountAll` keeps its signature and passes the same stages and the same `PurseStart` value as before, so its callers get the same trace. `CountReplay` passes the stages built from the `PurseLine` and its `mStart`.

I could replace the integer form altogether by wrapping the purse in `NormalPurseLine`. That would probably give equal figures, but it would change what the existing count test exercises, and this work has no reason to touch that. Two short wrappers around one loop keep the old path intact.

The roster setup is in the wrong place too. `finishedFive` is a lambda inside one test and always replays level 3. I move it to the namespace as `FinishedFive`, with the replayed level as a parameter, and the two existing blocks call it with 3. The records, the restored level and the dishes bought on the way in are the same as before. Starting a replay becomes its own small helper, `StartReplay`, because the repeated replay needs that step without rebuilding the roster.

For the main table I use a result with money 900, 27 bonus coins and 3 extra coins. The existing replay check already establishes that such an expert result is worth 30, the whole of both coin figures. With a stored score of 10, the present test confirms that the settlement gives 500 + 30 - 10, which is 520, and says nothing about the line. The new test expects the line to start at 500, the count to end at 520 and the settlement to leave 520.

The comparison with the stored score is where an off-by-one would hide. With 29 stored, the same result beats the best by one coin, so both the line and the purse must end at 501. With 30 stored it only equals the best, and with 31 it falls below it. In both of those cases `ReplayBeatsBest` must be false, `SettleLevel` must return false and the purse must end at 500. The present replay cases all store 10, so they do not try this boundary with the expert result.

I also keep a goal-only result with money 700 and 10 bonus coins against a stored 10, since the existing test already shows that it pays nothing. A replay of level 1 joins the table as well, because there the economy is restored from level 0 and not from a record. For both levels I only require that the profile's money is not 500 before the settlement. That is enough to make the start check meaningful, and it does not tie the test to the start values.

For a replay that gains nothing, I avoid asserting `mCounts` or `mTarget`. The line may have no purse stage at all, or it may have one whose target equals its start, and either would show the player the right number. Checking the figure that remains after the count covers both. Along the way I require each update to leave the purse figure alone or raise it by exactly one, so a jump or a dip would fail even if the last value were right. The table's results have served, lost, tip and service figures, so the purse line is counted after real lines, and 400 updates is the same budget that the normal count test uses.

The money bound deserves its own check, and `APurseAtTheBoundIsHeldThere` already prepares the case: the last record holds `kMaxMoney - 3` and the replay improves a score of 10 to 30. Today that block checks only what the settlement leaves. I ask for the line just before the settlement and expect `mStart` to be `kMaxMoney - 3` and `mTarget` to be `kMaxMoney`. The unbounded sum would be 17 above the bound, so a line that skipped the clamp would be caught.

The last behaviour worth pinning is repetition. After the first improved replay of level 3 the stored score is 30, so starting the same replay again must find nothing to pay. The line must start at 520, because the first gain is now part of the player's own purse. The second settlement must return false, leave the records as the first one left them and bring the purse back to 520. I also check that the first replay leaves the records of levels 1, 2 and 4 alone, since only the replayed level and the last won level have a reason to change.

I keep the new cases to normal levels. The existing replay checks settle only normal results, so those are the ones with an established worth, and I do not want to write down a guessed figure for the worth of a mini-game replay. Its line would go through the same helpers once that figure is settled elsewhere.

Finally, the file uses `std::array`, `std::vector`, `std::pair` and `std::string` but includes only `<climits>` and `<cstdint>` from the standard library. The new helpers lean further on those types, so I include their headers directly and do not rely on the game headers to bring them in. None of this touches the program itself. The existing expectations keep their values, and the additions only state what a replay should show and pay.

@@ -2,8 +2,12 @@
 // by update, and the settlement in its normal and replay forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screens/results/LevelResult.h"
 
@@ -31,10 +35,9 @@
   std::vector<std::array<int, LINE_COUNT>> shown;   // after each update
 };
 
-Trace CountAll(const LevelResult& result, int purse, int updates) {
-  const std::vector<ResultStage> stages = ResultStages(result, purse);
+Trace RunCount(const std::vector<ResultStage>& stages, int purseStart, int updates) {
   CountUpState state;
-  state.mShown[LINE_PURSE] = PurseStart(result, purse);
+  state.mShown[LINE_PURSE] = purseStart;
   Trace trace;
   for (int u = 0; u < updates; ++u) {
     if (const ResultStage* s = CountUpStep(stages, &state)) trace.signals.push_back({u, s->mLine});
@@ -42,6 +45,15 @@
     trace.shown.push_back(state.mShown);
   }
   return trace;
+}
+
+Trace CountAll(const LevelResult& result, int purse, int updates) {
+  return RunCount(ResultStages(result, purse), PurseStart(result, purse), updates);
+}
+
+// The count after a replay, whose purse line brings its own start.
+Trace CountReplay(const LevelResult& result, const PurseLine& purse, int updates) {
+  return RunCount(ResultStages(result, purse), purse.mStart, updates);
 }
 
 int FirstUpdateAt(const Trace& trace, ResultLine line, int value) {
@@ -149,6 +161,27 @@
   PlayerProfile& player() { return *roster.Current(); }
   PlayerRoster roster;
 };
+
+// Into a replay of the level: the economy is the one after the level before.
+void StartReplay(PlayerRoster* roster, int level) {
+  roster->Current()->mLevel = level;
+  roster->RestoreProgressAtLevel(level - 1);
+}
+
+// Levels 1 to 5 won with a score of 10 each and 500 in the purse after the
+// last, and a replay of one of them begun.
+Roster FinishedFive(int replayed) {
+  Roster r;
+  for (int level = 1; level <= 5; ++level) {
+    PlayerLevelRecord& record = r.player().mLevels[level - 1];
+    record.mScore = 10;
+    record.mMoney = level * 100;
+    record.mOwnedDishes = {"A"};
+  }
+  StartReplay(&r.roster, replayed);
+  r.player().mOwnedDishes = {"A", "B"};  // bought on the way into the replay
+  return r;
+}
 
 TEST(LevelResultTest, SettlementPaysByKindOfLevel) {
   LevelResult inlay;
@@ -208,6 +241,9 @@
     }
     r.player().mLevel = 1;
     r.roster.RestoreProgressAtLevel(0);
+    const PurseLine line = ReplayPurseLine(r.roster, expert);
+    EXPECT_EQ(line.mStart, kMaxMoney - 3);
+    EXPECT_EQ(line.mTarget, kMaxMoney);
     EXPECT_TRUE(SettleLevel(&r.roster, expert, true));
     EXPECT_EQ(r.player().mLevels[1].mMoney, kMaxMoney);
     EXPECT_EQ(r.player().mMoney, kMaxMoney);
@@ -241,22 +277,8 @@
 }
 
 TEST(LevelResultTest, ReplayPaysOnlyAnImprovement) {
-  auto finishedFive = [] {
-    Roster r;
-    for (int level = 1; level <= 5; ++level) {
-      PlayerLevelRecord& record = r.player().mLevels[level - 1];
-      record.mScore = 10;
-      record.mMoney = level * 100;
-      record.mOwnedDishes = {"A"};
-    }
-    // Replaying level 3: the economy is the one after level 2.
-    r.player().mLevel = 3;
-    r.roster.RestoreProgressAtLevel(2);
-    r.player().mOwnedDishes = {"A", "B"};  // bought on the way into the replay
-    return r;
-  };
   {
-    Roster r = finishedFive();
+    Roster r = FinishedFive(3);
     const PlayerProfile before = r.player();
     EXPECT_FALSE(SettleLevel(&r.roster, Normal(700, 0, 0, 0, 10, 0), true));
     EXPECT_EQ(r.player().mLevels, before.mLevels);
@@ -264,7 +286,7 @@
     EXPECT_EQ(r.player().mMoney, 500);  // back to the standing after level 5
   }
   {
-    Roster r = finishedFive();
+    Roster r = FinishedFive(3);
     // Expert: the whole reward (extra + bonus coins) counts.
     EXPECT_TRUE(SettleLevel(&r.roster, Normal(900, 0, 0, 0, 27, 3), true));
     EXPECT_EQ(r.player().mLevels[2].mScore, 30);
@@ -278,4 +300,58 @@
   }
 }
 
+// The purse line of a replay starts at the player's own purse, not at the one
+// the replay is played on, and ends at what the settlement then leaves.
+TEST(LevelResultTest, TheReplayPurseLineEndsWhereTheSettlementDoes) {
+  const LevelResult expert = Normal(900, 600, 7, 2, 27, 3);  // worth 30
+  const struct {
+    const char* what;
+    int replayed, best;
+    LevelResult result;
+    bool beats;
+    int purseEnd;
+  } cases[] = {
+      {"the first level improved", 1, 10, expert, true, 520},
+      {"a level in the middle improved", 3, 10, expert, true, 520},
+      {"better by one coin", 3, 29, expert, true, 501},
+      {"equal to the best", 3, 30, expert, false, 500},
+      {"one coin below the best", 3, 31, expert, false, 500},
+      {"goal only, nothing gained", 3, 10, Normal(700, 600, 7, 2, 10, 0), false, 500},
+  };
+  for (const auto& c : cases) {
+    Roster r = FinishedFive(c.replayed);
+    r.player().mLevels[c.replayed - 1].mScore = c.best;
+    EXPECT_NE(r.player().mMoney, 500) << c.what;  // the purse of back then
+    EXPECT_EQ(ReplayBeatsBest(r.player(), c.result), c.beats) << c.what;
+    const PurseLine line = ReplayPurseLine(r.roster, c.result);
+    EXPECT_EQ(line.mStart, 500) << c.what;
+    int purse = line.mStart;
+    for (const auto& shown : CountReplay(c.result, line, 400).shown) {
+      ASSERT_TRUE(shown[LINE_PURSE] == purse || shown[LINE_PURSE] == purse + 1) << c.what;
+      purse = shown[LINE_PURSE];
+    }
+    EXPECT_EQ(purse, c.purseEnd) << c.what;
+    EXPECT_EQ(SettleLevel(&r.roster, c.result, true), c.beats) << c.what;
+    EXPECT_EQ(r.player().mMoney, c.purseEnd) << c.what;
+  }
+}
+
+// Played again, the same replay finds its own score as the best.
+TEST(LevelResultTest, TheSameReplayPaysOnce) {
+  const LevelResult expert = Normal(900, 600, 7, 2, 27, 3);
+  Roster r = FinishedFive(3);
+  const PlayerProfile before = r.player();
+  EXPECT_TRUE(SettleLevel(&r.roster, expert, true));
+  const PlayerProfile improved = r.player();
+  EXPECT_EQ(improved.mMoney, 520);
+  for (const int other : {1, 2, 4})
+    EXPECT_EQ(improved.mLevels[other - 1], before.mLevels[other - 1]) << "level " << other;
+
+  StartReplay(&r.roster, 3);
+  EXPECT_EQ(ReplayPurseLine(r.roster, expert).mStart, 520);
+  EXPECT_FALSE(SettleLevel(&r.roster, expert, true));
+  EXPECT_EQ(r.player().mLevels, improved.mLevels);
+  EXPECT_EQ(r.player().mMoney, 520);
+}
+
 }  // namespace
